The Huffman statistics go wrong once symbol counts get very large. When counts add up past the int64_t range, the sums overflow. BuildOptimalTable can then leave a counted symbol without a code or hand out more short codes than exist, and EncodedBits can report zero or a negative size.

BuildOptimalTable should give a valid, optimal table for any set of non-negative counts. Merging counts with SymbolCounts::Add should stop at INT64_MAX instead of wrapping. EncodedBits should stop at INT64_MAX - 7, so that callers can still round it up to bytes. Tables for ordinary counts must stay exactly as they are.

The counts are int64_t, and three places do arithmetic on them without asking whether the result still fits. SymbolCounts::Add sums them pairwise, the merging loop of Figure K.1 sums them into node weights, and EncodedBits multiplies them by a bit length and adds up the products. No ordinary picture comes near the limit, but BuildOptimalTable accepts any array of 256 counts. What happens past the limit is not a slightly worse table but an invalid one, so I think it is worth closing.

The merging loop is the most serious case. It adds freq[c2] to freq[c1] and sets freq[c2] to 0, and the selection then considers entries with freq[i] > 0. That test doubles as the check for whether a node still exists. If the sum overflows, which is formally undefined and in practice wraps to a negative value, the merged node fails the test and vanishes from the selection. The loop then runs out of candidates early and breaks with several separate trees instead of one.

A small input shows it. Let symbols 1, 2 and 3 each have the count 2^62, with the reserved symbol 256 at 1. The first round merges 256 with 3, giving 2^62 + 1. The second merges 2 with 1, giving 2^63, which wraps to a negative number. In the third round only node 256 is still positive, so c2 stays -1 and the loop ends. All four symbols then have code size 1, although only two codes of one bit exist.

Two symbols are enough for another failure. With symbols 1 and 2 both at INT64_MAX, the first round merges 256 with 2 and wraps at once. Symbol 1 is then the only positive entry, so the loop breaks and its code size stays 0. One of the two most frequent symbols would have no code at all.

The cure has to keep the merged weights representable. Simply holding the sum at INT64_MAX would keep every node alive and give one complete tree, but many merged nodes would then tie at the same value. Ties go to the larger symbol number, so those nodes would be joined in a long chain whatever their real weights are. The codes would be valid but far from optimal, and optimal is what this function promises.

Scaling all counts down first would also avoid the overflow, but it rounds small counts and can create ties that the real numbers do not have. A 128-bit built-in integer would be exact, but it is a compiler extension that 32-bit targets usually lack. I prefer a small Weight with two uint64_t words, needing just an addition with carry, a comparison and a zero test. The largest possible sum is 256 times INT64_MAX plus 1, which is below 2^71, so the high word has plenty of room.

The selection needs a matching change, because it starts from v = INT64_MAX as an upper bound and a weight can now exceed that. LeastNode instead remembers the index of the best node so far and takes the first live node unconditionally. It keeps the <= comparison while walking upwards, so the largest symbol number still wins among equal weights. The second call skips c1, which is what the i != c1 condition does today.

With the new lines, the three-symbol example continues properly. After the second round, node 256 weighs 2^62 + 1 and node 2 weighs 2^63, both still live. The third round joins them, every one of the four symbols ends with code size 2, and four codes of two bits are exactly what exists. In the two-symbol example, node 256 weighs 2^63 after the first round and is then joined with symbol 1, which therefore gets a code size of 1.

Ordinary counts must not move. With symbol 0 at 5 and symbol 1 at 1, both versions first pair 256 with 1 and then pair the result, weighing 2, with symbol 0. That gives code sizes 1 for symbol 0 and 2 for the other two. A test in the program compares BuildOptimalTable with another JPEG library, so the tie rule in particular has to survive unchanged. Entries that are zero or negative take no part in the selection today, and they become weight 0, which keeps them out in the same way.

SymbolCounts::Add is a different situation, because its result has to go back into an int64_t. Today INT64_MAX plus 1 wraps to a negative count, and a negative count is ignored by the table builder, so the most frequent symbol would lose its code. Holding the sum at INT64_MAX keeps that symbol the heaviest or tied for it. AddCounts compares against INT64_MAX - b before it adds, so the check does not overflow either.

EncodedBits needs a ceiling for the same reason. Take symbols 1, 2 and 3 of the first DC table at 2^62 each, with code lengths of 2. With their extra bits they cost 3, 4 and 5 bits per occurrence, 12 times 2^62 in all, which is a multiple of 2^64. The wrapped total is therefore 0, and the data appears to take no space.

The encoder rounds this result up to bytes by adding 7 and dividing by 8, so returning INT64_MAX would only move the overflow into the caller. I stop at INT64_MAX - 7 instead, which is also a whole number of bytes. The test divides the remaining room by the cost of one occurrence rather than multiplying first, and it guards against a cost of 0, which occurs for a symbol with neither a code nor extra bits. An early return is sound because counts are never negative, so later symbols could only raise the total.

A test should pin down both large examples by checking that every counted symbol has a non-zero length and that each code fits in its length. It should also check that Add stops at INT64_MAX, and that EncodedBits returns INT64_MAX - 7 for the 2^62 counts and the exact sum for small ones. Nothing in the declared interface changes, so callers need no adjustment.

@@ -16,9 +16,19 @@
     return ~zeros;
 }
 
+namespace {
+
+// The sum of two symbol counts, held at INT64_MAX when it does not fit: a count that wrapped
+// to a negative number would cost its symbol the code.
+inline int64_t AddCounts(int64_t a, int64_t b) {
+    return b > 0 && a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+}  // namespace
+
 void SymbolCounts::Add(const SymbolCounts& other) {
     for (int t = 0; t < 4; ++t)
-        for (int s = 0; s < 256; ++s) count[t][s] += other.count[t][s];
+        for (int s = 0; s < 256; ++s) count[t][s] = AddCounts(count[t][s], other.count[t][s]);
 }
 
 namespace {
@@ -58,27 +68,58 @@
     }
 }
 
+namespace {
+
+// The weight of a node in Figure K.1, high x 2^64 + low. The counts of 257 symbols can add up
+// to more than 64 bits hold (but stay below 2^71), and a merged node whose weight overflowed
+// would drop out of the tree. Weight 0 marks a node that is unused or merged into another.
+struct Weight {
+    uint64_t high = 0;
+    uint64_t low = 0;
+
+    bool IsZero() const { return (high | low) == 0; }
+
+    bool operator<=(const Weight& other) const {
+        return high != other.high ? high < other.high : low <= other.low;
+    }
+
+    Weight& operator+=(const Weight& other) {
+        low += other.low;
+        high += other.high + (low < other.low ? 1 : 0);  // the carry out of the low word
+        return *this;
+    }
+};
+
+// The node of least weight other than `skip`, the largest symbol number among equal weights;
+// -1 when there is none.
+int LeastNode(const Weight freq[257], int skip) {
+    int least = -1;
+    for (int i = 0; i <= 256; ++i) {
+        if (i == skip || freq[i].IsZero()) continue;
+        if (least < 0 || freq[i] <= freq[least]) least = i;
+    }
+    return least;
+}
+
+}  // namespace
+
 HuffmanTable BuildOptimalTable(const int64_t counts[256]) {
     // Figure K.1: code sizes. Symbol 256 is reserved with count 1 so that no code consists of
     // ones only; its code is removed again after the limiting.
-    int64_t freq[257];
+    Weight freq[257];
     int codesize[257] = {};
     int others[257];
-    for (int i = 0; i < 256; ++i) freq[i] = counts[i];
-    freq[256] = 1;
+    for (int i = 0; i < 256; ++i)
+        if (counts[i] > 0) freq[i].low = static_cast<uint64_t>(counts[i]);
+    freq[256].low = 1;
     for (int& o : others) o = -1;
     for (;;) {
         // V1: least count, the largest symbol number among equal counts; V2 likewise among the rest.
-        int c1 = -1, c2 = -1;
-        int64_t v = INT64_MAX;
-        for (int i = 0; i <= 256; ++i)
-            if (freq[i] > 0 && freq[i] <= v) v = freq[i], c1 = i;
-        v = INT64_MAX;
-        for (int i = 0; i <= 256; ++i)
-            if (freq[i] > 0 && freq[i] <= v && i != c1) v = freq[i], c2 = i;
+        int c1 = LeastNode(freq, -1);
+        int c2 = LeastNode(freq, c1);
         if (c2 < 0) break;
         freq[c1] += freq[c2];
-        freq[c2] = 0;
+        freq[c2] = Weight();
         ++codesize[c1];
         while (others[c1] >= 0) ++codesize[c1 = others[c1]];
         others[c1] = c2;
@@ -130,13 +171,20 @@
 }
 
 int64_t EncodedBits(const SymbolCounts& counts, const HuffmanTable tables[4]) {
+    // The result is held at the largest whole number of bytes an int64_t can express in bits,
+    // so that rounding it up to bytes cannot overflow either.
+    constexpr int64_t kMostBits = INT64_MAX - 7;
     int64_t total = 0;
     for (int t = 0; t < 4; ++t) {
         const bool ac = t == kAcLuma || t == kAcChroma;
         for (int s = 0; s < 256; ++s) {
-            if (counts.count[t][s] == 0) continue;
+            const int64_t count = counts.count[t][s];
+            if (count == 0) continue;
             const int extra = ac ? (s & 15) : s;
-            total += counts.count[t][s] * (tables[t].length[s] + extra);
+            const int64_t each = tables[t].length[s] + extra;
+            // Compares with the room left by dividing: the product itself might not fit.
+            if (each > 0 && count > (kMostBits - total) / each) return kMostBits;
+            total += count * each;
         }
     }
     return total;
